A descriptor cannot be duplicated today. Passing the standard F_DUPFD command, number 0, to `zvfs_fcntl` on an open descriptor fails with EINVAL, so two parts of the firmware cannot each hold and close their own number for one socket or event object.

Support that command. It should return the lowest free number not below the int argument, naming the same object with the same mode. Calls through either number must still exclude each other, and closing one must leave the other working; the object closes with its last descriptor. An out-of-range argument gives EINVAL, a full table ENFILE.

`zvfs_fcntl` accepts only `ZVFS_F_GETFL` and `ZVFS_F_SETFL`. Any other command on an open descriptor ends in EINVAL, and on a bad one in the EBADF that the lookup sets. F_DUPFD is number 0 in the numbering where the other two are 3 and 4, so it takes that branch. The socket layer forwards its own `cmd` and `args` to `zvfs_fcntl`, so supporting the command here should probably be enough for socket users too.

The command itself is easy to parse; the difficulty is the table's model. Today each slot carries its own `k_mutex`, the lookup hands out `&fdtable[fd].lock`, and `zvfs_finalize_typed_fd` passes the same address to the object through `ZFD_IOCTL_SET_LOCK`. The object keeps that pointer so that it can drop the lock around blocking waits. Copying `obj` and `vtable` into a second slot would therefore let calls through the second number run under a different mutex from the one the object knows. Two calls could be inside the object at once, and an object about to wait would release a mutex its caller does not hold.

So the mutex has to follow the object, not the number. I give each slot an `obj_lock` pointer next to its own `lock`. Finalizing sets it, duplicating copies it, and the lookup returns it. Both numbers then lead to the mutex the object received once, and the object needs no second `ZFD_IOCTL_SET_LOCK` and no knowledge that it has been duplicated.

The next question is what happens when the original number is closed first. Its slot becomes free while its mutex still guards the object through the duplicate. If a new object then opens on that number, it must not share that mutex, because two unrelated objects would block each other and, worse, would look like duplicates. `pick_lock` handles this: it takes the slot's own mutex unless another open slot uses it, and otherwise moves on to the next slot's mutex, wrapping at the end of the table.

That search always finishes. There are as many mutexes as slots, and each open slot uses exactly one, so the slots other than the one being finalized leave at least one mutex unused. This matters because `zvfs_finalize_typed_fd` returns void and has no way to report a failure. As long as nobody duplicates anything, the slot's own mutex is always unused elsewhere, so such descriptors get the same lock as they do now.

I considered a reference count per object. It would need a home that outlives any single slot, and `zvfs_free_fd` would have to keep it balanced even for slots that were only reserved. Since one mutex belongs to one object, asking whether another open slot has the same `obj_lock` answers the same question with no count to maintain. The scan covers `CONFIG_ZVFS_OPEN_MAX` entries, which is 16, so keeping interrupts locked for it is acceptable. I compare the mutex and not `obj`, so if someone finalizes the same object separately under two numbers, each close still reaches the object as it does now.

`zvfs_close` currently always calls the object's close operation. With duplicates it must do so only when no other open slot uses the mutex; otherwise it frees the number and returns 0. The check runs with the object's mutex held, so two threads closing two duplicates take turns: the first sees the other descriptor and leaves the object alone, and the second finds itself last and closes it.

For that to hold, the slot has to be freed before the mutex is released, whereas now `k_mutex_unlock` comes before `zvfs_free_fd`. With the present order, a second closer could take the mutex while the first number still looks open, conclude that it is not the last, and leave the object open forever. A thread waiting to duplicate could likewise copy a slot whose object has just been closed. `zvfs_free_fd` only takes the interrupt lock briefly, so calling it with the mutex held is safe.

Duplicating goes through `call_locked`, which gives EBADF for a bad descriptor and makes the thread wait for the object's mutex. That wait may sleep, so the slot can be closed in the meantime. After acquiring the mutex, the new branch therefore takes a `table_guard`, checks that the slot is still open with the same `obj`, and sets EBADF if it is not. The reservation and the copy happen in that same guarded section, so no lookup sees a half-filled duplicate. If some object's close operation drops the lock while it waits, a duplicate could slip in during that time; whether any object does this still has to be checked.

The duplicate also needs the mode. Socket calls test for `ZVFS_MODE_IFSOCK` through `zvfs_fd_is_mode`, so a duplicate left at `ZVFS_MODE_UNSPEC` would be refused as a socket. The argument is checked with `fd_valid`, so a negative number or 16 gives EINVAL. When no slot is free from the argument upwards, the answer is ENFILE. POSIX names EMFILE for this case, but this table already reports ENFILE when it is full, and one answer for one condition is easier for callers.

Reserving a number now has three users that differ only in where they start and in which direction they search. `zvfs_reserve_fd` and `zvfs_reserve_fd_high` contain the same slot-clearing lines, which would also have to learn about `obj_lock`. I put the clearing into one helper, which `zvfs_free_fd` shares, and the upward search into another that takes the first number to try. The two public functions still search from 0 upwards and from the top downwards, and still fail with ENFILE.

Suppose descriptors 0 to 3 are open, 3 is a socket, and the caller asks to duplicate 3 with argument 0. Today the result is -1 with EINVAL. With the new code it is 4, and slot 4 has the socket's object, its mode and slot 3's mutex. Closing 3 then returns 0 without calling the object's close, and 4 keeps working. If a new socket opens on 3, `pick_lock` finds slot 3's mutex in use by 4, tries slot 4's, which nobody uses, and binds the new socket to that one. Closing 4 afterwards closes the first socket.

With argument 10 and the same table, the result is 10, even though 4 to 9 are free. With argument 16 it is -1 with EINVAL. With all 16 slots taken and argument 0 it is -1 with ENFILE, and the original descriptor is unaffected.

Tests should pin these results with an object that counts its close calls: zero after the first of two closes and one after the second, in either order of closing. They should check that the lookup returns the same lock pointer for both numbers, that it equals the one given through `ZFD_IOCTL_SET_LOCK`, and that a new object on the freed original number receives a different lock. Duplicating a closed descriptor must give EBADF, and a command such as 99 must still give EINVAL.

@@ -16,8 +16,9 @@
 // open and back to free: a creator reserves a number, sets up its object, then finalizes the slot,
 // and only from then on do lookups find it. Read, write, close and the supported fcntl commands
 // look up the slot in a short section with interrupts locked, then run the object's operation
-// under the slot's mutex. The interrupt lock covers the table's fields; the mutex covers calls
-// into the object, which may sleep.
+// under the mutex bound to the object. The interrupt lock covers the table's fields; the mutex
+// covers calls into the object, which may sleep. Duplicating a descriptor takes the same mutex but
+// only copies the slot: several open slots may name one object, which is closed with the last.
 enum class slot_state : uint8_t { kFree, kReserved, kOpen };
 
 struct fd_entry {
@@ -25,8 +26,11 @@
   const fd_op_vtable *vtable;
   unsigned int mode;
   slot_state state;
-  // Belongs to the slot, not the object: freeing a descriptor leaves it initialised for the next
-  // user of the number.
+  // The mutex that guards calls on obj, shared by all duplicates; null unless the slot is open.
+  // Usually the slot's own, but see pick_lock.
+  k_mutex *obj_lock;
+  // Storage for one mutex, initialised for the whole kernel run. It can guard the object of
+  // another slot, even while this slot is free.
   k_mutex lock;
 };
 
@@ -41,6 +45,61 @@
 };
 
 bool fd_valid(int fd) { return fd >= 0 && fd < CONFIG_ZVFS_OPEN_MAX; }
+
+/* Empties a slot's fields; its mutex storage stays as it is. The caller
+ * holds a table_guard. */
+void clear_slot(fd_entry &e, slot_state state) {
+  e.obj = nullptr;
+  e.vtable = nullptr;
+  e.mode = ZVFS_MODE_UNSPEC;
+  e.obj_lock = nullptr;
+  e.state = state;
+}
+
+/* Reserves the slot if it is free. The caller holds a table_guard. */
+bool reserve_slot(int fd) {
+  if (fdtable[fd].state != slot_state::kFree) {
+    return false;
+  }
+  clear_slot(fdtable[fd], slot_state::kReserved);
+  return true;
+}
+
+/* Reserves the lowest free number from first on; -1 with errno ENFILE when
+ * there is none. The caller holds a table_guard. */
+int reserve_lowest(int first) {
+  for (int fd = first; fd < CONFIG_ZVFS_OPEN_MAX; fd++) {
+    if (reserve_slot(fd)) {
+      return fd;
+    }
+  }
+  errno = ENFILE;
+  return -1;
+}
+
+/* True when an open slot other than fd uses the mutex. As a mutex guards one
+ * object at a time, such a slot names the object the mutex is bound to. */
+bool lock_used_elsewhere(const k_mutex *lock, int fd) {
+  table_guard guard;
+  for (int i = 0; i < CONFIG_ZVFS_OPEN_MAX; i++) {
+    if (i != fd && fdtable[i].state == slot_state::kOpen && fdtable[i].obj_lock == lock) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Chooses the mutex for a new object on fd: the slot's own, unless a
+ * duplicate that outlived the number's last user still needs it. The caller
+ * holds a table_guard. */
+k_mutex *pick_lock(int fd) {
+  int slot = fd;
+  // Ends within one round: the other slots use at most one mutex each, which leaves one over.
+  while (lock_used_elsewhere(&fdtable[slot].lock, fd)) {
+    slot = (slot + 1) % CONFIG_ZVFS_OPEN_MAX;
+  }
+  return &fdtable[slot].lock;
+}
 
 /* Runs op on an open descriptor with its lock held; -1 with errno EBADF for
  * a bad descriptor, EOPNOTSUPP when the object lacks the operation. May
@@ -79,28 +138,14 @@
 // EBADF; a creator that fails midway gives it back with zvfs_free_fd.
 int zvfs_reserve_fd(void) {
   table_guard guard;
-  for (int fd = 0; fd < CONFIG_ZVFS_OPEN_MAX; fd++) {
-    if (fdtable[fd].state == slot_state::kFree) {
-      fdtable[fd].state = slot_state::kReserved;
-      fdtable[fd].obj = nullptr;
-      fdtable[fd].vtable = nullptr;
-      fdtable[fd].mode = ZVFS_MODE_UNSPEC;
-      return fd;
-    }
-  }
-  errno = ENFILE;
-  return -1;
+  return reserve_lowest(0);
 }
 
 // Like zvfs_reserve_fd, but searches downwards, so an empty table yields CONFIG_ZVFS_OPEN_MAX - 1.
 int zvfs_reserve_fd_high(void) {
   table_guard guard;
   for (int fd = CONFIG_ZVFS_OPEN_MAX - 1; fd >= 0; fd--) {
-    if (fdtable[fd].state == slot_state::kFree) {
-      fdtable[fd].state = slot_state::kReserved;
-      fdtable[fd].obj = nullptr;
-      fdtable[fd].vtable = nullptr;
-      fdtable[fd].mode = ZVFS_MODE_UNSPEC;
+    if (reserve_slot(fd)) {
       return fd;
     }
   }
@@ -112,20 +157,23 @@
   if (!fd_valid(fd)) {
     return;
   }
+  k_mutex *lock = nullptr;
   {
     // The fields and kOpen change in one section, so no lookup sees an open slot with a stale
     // object. The section ends before the ioctl below, keeping the object's code out of the
     // interrupt lock.
     table_guard guard;
+    lock = pick_lock(fd);
     fd_entry &e = fdtable[fd];
     e.obj = obj;
     e.vtable = vtable;
     e.mode = mode;
+    e.obj_lock = lock;
     e.state = slot_state::kOpen;
   }
   /* The object learns the lock that guards calls on it. */
   if (vtable != nullptr && vtable->ioctl != nullptr) {
-    (void)zvfs_fdtable_call_ioctl(vtable, obj, ZFD_IOCTL_SET_LOCK, &fdtable[fd].lock);
+    (void)zvfs_fdtable_call_ioctl(vtable, obj, ZFD_IOCTL_SET_LOCK, lock);
   }
 }
 
@@ -133,17 +181,14 @@
   zvfs_finalize_typed_fd(fd, obj, vtable, ZVFS_MODE_UNSPEC);
 }
 
-// Only clears the slot and does not call the object's close; zvfs_close does both. A number out of
-// range is ignored.
+// Only clears the slot and does not call the object's close; zvfs_close also does that, for the
+// object's last descriptor. A number out of range is ignored.
 void zvfs_free_fd(int fd) {
   if (!fd_valid(fd)) {
     return;
   }
   table_guard guard;
-  fdtable[fd].obj = nullptr;
-  fdtable[fd].vtable = nullptr;
-  fdtable[fd].mode = ZVFS_MODE_UNSPEC;
-  fdtable[fd].state = slot_state::kFree;
+  clear_slot(fdtable[fd], slot_state::kFree);
 }
 
 // Either output pointer may be null. On failure neither is written.
@@ -157,7 +202,7 @@
     *vtable = fdtable[fd].vtable;
   }
   if (lock != nullptr) {
-    *lock = &fdtable[fd].lock;
+    *lock = fdtable[fd].obj_lock;
   }
   return fdtable[fd].obj;
 }
@@ -224,15 +269,54 @@
     return -1;
   }
   k_mutex_lock(lock, K_FOREVER);
-  // An object without a close operation counts as closed successfully.
-  int res = vtable->close != nullptr ? vtable->close(obj) : 0;
+  // The object stays open while a duplicate still names it. An object without a close operation
+  // counts as closed successfully.
+  const bool last = !lock_used_elsewhere(lock, fd);
+  int res = last && vtable->close != nullptr ? vtable->close(obj) : 0;
+  /* The descriptor is gone whatever the object answered. It goes before the
+   * mutex is released, so that the next holder, closing or duplicating
+   * another descriptor of the object, no longer counts it. */
+  zvfs_free_fd(fd);
   k_mutex_unlock(lock);
-  /* The descriptor is gone whatever the object answered. */
-  zvfs_free_fd(fd);
   return res;
 }
 
+/* The standard F_DUPFD command, in the numbering that ZVFS_F_GETFL and
+ * ZVFS_F_SETFL follow. Its argument is an int: the lowest number the
+ * duplicate may get. */
+constexpr int kFcntlDupFd = 0;
+
 int zvfs_fcntl(int fd, int cmd, va_list args) {
+  if (cmd == kFcntlDupFd) {
+    return call_locked(fd, [&](void *obj, const fd_op_vtable *) -> int {
+      va_list copy;
+      va_copy(copy, args);
+      const int first = va_arg(copy, int);
+      va_end(copy);
+      if (!fd_valid(first)) {
+        errno = EINVAL;
+        return -1;
+      }
+      table_guard guard;
+      const fd_entry &from = fdtable[fd];
+      // The descriptor may have been closed while this thread waited for the mutex.
+      if (from.state != slot_state::kOpen || from.obj != obj) {
+        errno = EBADF;
+        return -1;
+      }
+      const int new_fd = reserve_lowest(first);
+      if (new_fd >= 0) {
+        fd_entry &to = fdtable[new_fd];
+        to.obj = from.obj;
+        to.vtable = from.vtable;
+        to.mode = from.mode;
+        // The object already knows this lock, so it needs no ZFD_IOCTL_SET_LOCK.
+        to.obj_lock = from.obj_lock;
+        to.state = slot_state::kOpen;
+      }
+      return new_fd;
+    });
+  }
   if (cmd != ZVFS_F_GETFL && cmd != ZVFS_F_SETFL) {
     // For an unsupported command the lookup only picks the error: EINVAL on an open descriptor,
     // otherwise the EBADF it set itself.
